A document file names a node's parameters by symbol, and today the name must match the symbol's capitals exactly, so `sphere_radius` is not found where `SPHERE_RADIUS` is declared. Let a parameter name that differs from one declared symbol only in the case of ASCII letters find that parameter. Exact names must keep their present result, and a name that fits several differently spelled symbols must stay unknown.

The symbol overload of `ParameterSchema::find` walks `parameters_` and compares with `parameter.symbol == symbol`, so a name that is right except for its capitals ends at `return nullptr`. The document builder hands these schemas to `applyParams`, so a document author who writes such a name probably gets it treated as an unknown parameter. The symbols are long capitalised identifiers, and the case of a letter is an easy thing to get wrong in a file typed by hand.

I keep the exact loop as it is and let it run to the end before anything looser is tried. A single loop that ignores case would be shorter, but it would change existing results: with `Size` declared before `SIZE`, a request for `SIZE` would get the `Size` entry. With the exact loop first, every name that is found today gets the same entry as before, including the earlier one of two identical symbols. Lowering the symbols when the schema is built is no better, because `SchemaParameter::symbol` is open to callers through `parameters()` and the document writer probably relies on its spelling.

The second loop needs a rule for ambiguity. A description resource comes from a plug-in, and its symbol header only guarantees that names are unique as written, so two symbols may differ in case alone. If the requested name matches neither of them exactly, choosing the first would silently set a parameter that the author may not have meant. I therefore answer `nullptr` as soon as a second spelling fits. An identical symbol that occurs twice is not ambiguous in this sense, and the earlier entry still wins, which agrees with the comment at the top. That comment has to mention the fallback, since it describes both lookups as plain first-match scans.

With a schema that holds `SPHERE_RADIUS`, `find("SPHERE_RADIUS")` returns its entry now and afterwards. `find("sphere_radius")` returns `nullptr` under the present loop and returns the `SPHERE_RADIUS` entry under the new one. With `Size` and `SIZE` both declared, `find("size")` is `nullptr` before and after, while `find("Size")` and `find("SIZE")` each get their own entry. The comparison folds only `A` to `Z`, so it does not depend on the locale, and it checks the lengths first, so an empty name or a mere prefix does not slip through.

Tests should pin down the exact match taking precedence over an earlier entry in another case, the lower-case hit, the ambiguous pair, a repeated identical symbol, and a truly unknown name still giving `nullptr`. One thing remains to be checked in the builder: a document can now name the same parameter in two spellings, so its `seen` bookkeeping should go by the parameter found and not by the text of the name. The lookup by ID is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter lists a document node may name, copied from a description resource or fixed
  * by host type, and finds a parameter by ID or by symbol. Both lookups scan in insertion order and
- * answer the first match, so for a repeated ID or symbol the earlier entry wins.
+ * answer the first match, so for a repeated ID or symbol the earlier entry wins. When no symbol
+ * matches exactly, the lookup by symbol accepts one that differs only in the case of ASCII letters,
+ * unless differently spelled symbols fit the name equally well.
  */
 #include "host/documents/parameter_schema.h"
 
@@ -68,10 +70,34 @@
     return nullptr;
 }
 
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+} // namespace
+
 const SchemaParameter* ParameterSchema::find(const std::string& symbol) const {
+    // An exact match always wins, even over an earlier entry that differs in case.
     for (const auto& parameter : parameters_)
         if (parameter.symbol == symbol) return &parameter;
-    return nullptr;
+    const SchemaParameter* candidate = nullptr;
+    for (const auto& parameter : parameters_) {
+        if (!equalIgnoringCase(parameter.symbol, symbol)) continue;
+        // Two different spellings fit: the name is ambiguous and counts as unknown.
+        if (candidate && candidate->symbol != parameter.symbol) return nullptr;
+        if (!candidate) candidate = &parameter;
+    }
+    return candidate;
 }
 
 } // namespace host
